When this benchmark cannot prepare a project, load one cleanly or measure memory, it says too little about why. A raw project that cannot be written ends the run silently, and a failed load or save while making the project gives no reason. A repaired load shows a single line of its report, without the file or the number of lines. A failed memory measurement is just a negative number. Each of these should explain itself on standard error. A memory measurement whose starting size cannot be read should also count as failed. Exit statuses and the child's single number on standard output must stay.

The benchmark has several ways to give up, and most of them discard the explanation they already hold. In `writeProject`, a failing `writePropertyList` leads straight to `std::exit(2)` with no output. A failing load or save of the raw project prints "the project cannot be made" and nothing more. Yet `WriteResult` and `ProjectResult` both carry an `error` string of one line that names the file and the reason. Keeping the result objects long enough to print that string is all that is needed there.

In `writeProject`, the load and the save are joined by `||` in one condition, so the save only happens after a successful load. I want to keep that order. A single `ProjectResult` that takes the load's result, and is replaced by the save's result only when the load is done, keeps the order and leaves the right `error` to print. Suppose the disk is full while the raw file is being written. The present code exits with status 2 and prints nothing. The new code still exits with status 2, but first prints "the project cannot be made: " followed by the writer's own error.

`loadInto` treats two different failures in one branch. When the load is not done, `loaded.error` is enough and I leave that text as it is. When the load is done but the report has lines, only the first line appears, without the path. One repaired keyframe then looks the same as a file in which everything is repaired. The report keeps at most 10,000 lines and counts the rest in `further()`, so the honest total is the sum of `lines().size()` and `further()`.

For a load that needs 12,000 repairs, the present code prints one line. The new code prints the path with "12000 lines in the load report" and then the first five lines. I stop at five because printing the whole report could put ten thousand lines on a terminal, and repairs of one damaged file are probably much alike. A report with two lines prints both, since the loop also stops at the end of the vector. Splitting the branch in two also lets the remark about the cost of repairs stand beside the condition it explains.

The memory measurement is the least transparent part. `statusValue` returns -1 when the name is missing from `/proc/self/status`, and `peakGrowth` returns -1 when `/proc/self/clear_refs` cannot be written, which is plausible in a restricted container. Both are silent. The child process then prints only a negative number, and the two causes cannot be told apart by a reader. I have each place report its own cause where it is detected, because only there is it still known.

There is also a wrong figure to deal with. If `VmRSS:` cannot be read, `before` is -1, and `peakGrowth` goes on to subtract it. With a later peak of 104857600 bytes it returns 104857601, which looks like a valid growth. A message about the missing value next to a plausible result would be contradictory, so `peakGrowth` returns -1 at once in that case and does not run the work. A missing peak also becomes a plain -1 instead of -1 minus `before`; both are negative, so it still counts as a failure.

A peak that was read but does not exceed the starting size is a different case. The difference is then zero or negative, and the code that judges the figures accepts only positive growth. I keep returning the difference unchanged, and print both sizes so that the reader sees that the measurement worked but found no growth. Hiding this behind -1 would lose information.

In `memoryOf`, the result of `pclose` is ignored, and a failed `popen` looks the same as a child that printed nothing. I separate these: `std::perror` for the two system calls, as is usual for such failures, a message when no number arrives, and the signal or the nonzero exit status of the child. Each message about the child names the task, since load and save are measured one after the other. The macros that decode the status come from `sys/wait.h`, so that header has to be included. `popen` goes through a shell, so a child killed by a signal may also appear as an exit status above 128; the message still gives the number.

All of this has to go to standard error. The parent reads the child's standard output with `fscanf`, so any text there ahead of the number would break the measurement. `popen` in read mode redirects only standard output, so the child's explanations reach the user's terminal directly, followed by the parent's remark on how it ended. I considered passing the reason back through the pipe, but that would need a small format on both sides and gains nothing.

The child's exit status only informs and does not change the figure: a number that was read is still returned. A check should confirm that a healthy run prints none of the new messages, and that a missing project file given to the memory mode yields the load's error and status 2. It should also confirm that the parent then reports both the missing number and that status, while still returning -1.

@@ -15,6 +15,7 @@
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -75,11 +76,16 @@
 void writeProject(const KeyframeText& text, const std::string& path) {
     // As the program itself saves it.
     const std::string raw = path + ".raw";
-    if (!writePropertyList(raw, projectOf(text)).ok()) std::exit(2);
+    const WriteResult written = writePropertyList(raw, projectOf(text));
+    if (!written.ok()) {
+        std::fprintf(stderr, "the project cannot be made: %s\n", written.error.c_str());
+        std::exit(2);
+    }
     Stage stage(emptyProject());
-    if (!stage.application.projectFile.replaceProject(raw, nullptr).done ||
-        !stage.application.projectFile.processSaveWithURL(path).done) {
-        std::fprintf(stderr, "the project cannot be made\n");
+    ProjectResult result = stage.application.projectFile.replaceProject(raw, nullptr);
+    if (result.done) result = stage.application.projectFile.processSaveWithURL(path);
+    if (!result.done) {
+        std::fprintf(stderr, "the project cannot be made: %s\n", result.error.c_str());
         std::exit(2);
     }
     std::filesystem::remove(raw);
@@ -103,10 +109,19 @@
 void loadInto(Stage& stage, const std::string& path) {
     LoadReport report;
     const ProjectResult loaded = stage.application.projectFile.replaceProject(path, &report);
-    // Any line in the report counts as a failure, even when the load is done.
-    if (!loaded.done || !report.lines().empty()) {
-        // What is repaired costs more than what is not.
-        std::fprintf(stderr, "%s\n", loaded.done ? report.lines().front().c_str() : loaded.error.c_str());
+    if (!loaded.done) {
+        std::fprintf(stderr, "%s\n", loaded.error.c_str());
+        std::exit(2);
+    }
+    // Any line in the report counts as a failure, even when the load is done: what is repaired costs
+    // more than what is not.
+    if (!report.empty()) {
+        const std::vector<std::string>& lines = report.lines();
+        std::fprintf(stderr, "%s: %zu lines in the load report\n", path.c_str(),
+                     lines.size() + report.further());
+        // The first few are enough to see what is wrong.
+        for (std::size_t i = 0; i < lines.size() && i < 5; ++i)
+            std::fprintf(stderr, "  %s\n", lines[i].c_str());
         std::exit(2);
     }
     // Pumps the main queue so work posted by the load is part of it.
@@ -129,6 +144,7 @@
         long value = 0;
         if (word == name && status >> value) return value * 1024;
     }
+    std::fprintf(stderr, "no \"%s\" with a number in /proc/self/status\n", name);
     return -1;
 }
 
@@ -136,6 +152,7 @@
 template <class Work>
 long peakGrowth(const Work& work) {
     const long before = statusValue("VmRSS:");
+    if (before < 0) return -1;
     {
         // Forgets the highest mark so far.
         std::ofstream forget("/proc/self/clear_refs");
@@ -143,10 +160,17 @@
         // VmHWM after the work is then that work's peak.
         forget << "5" << std::flush;
         // When the reset cannot be written, the peak would be meaningless, so the result is -1.
-        if (!forget) return -1;
+        if (!forget) {
+            std::fprintf(stderr, "/proc/self/clear_refs cannot be written, so the peak cannot be reset\n");
+            return -1;
+        }
     }
     work();
-    return statusValue("VmHWM:") - before;
+    const long peak = statusValue("VmHWM:");
+    if (peak < 0) return -1;
+    if (peak <= before)
+        std::fprintf(stderr, "the peak of %ld bytes is not above the %ld bytes before the work\n", peak, before);
+    return peak - before;
 }
 
 // In a process of its own: loads, and saves what it has loaded.
@@ -177,9 +201,24 @@
     const std::string command =
         std::string("'") + program + "' --memory " + task + " '" + path + "' '" + target + "'";
     std::FILE* const child = ::popen(command.c_str(), "r");
+    if (!child) {
+        std::perror("popen");
+        return -1.0;
+    }
     long growth = -1;
-    if (!child || std::fscanf(child, "%ld", &growth) != 1) growth = -1;
-    if (child) ::pclose(child);
+    if (std::fscanf(child, "%ld", &growth) != 1) {
+        growth = -1;
+        std::fprintf(stderr, "memory of %s: the child has printed no number\n", task);
+    }
+    // How the child ended does not change the figure; it only tells where to look.
+    const int status = ::pclose(child);
+    if (status == -1) {
+        std::perror("pclose");
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "memory of %s: the child was ended by signal %d\n", task, WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "memory of %s: the child ended with status %d\n", task, WEXITSTATUS(status));
+    }
     return static_cast<double>(growth);
 }
 
